Every new game window opens at the stored place for new games, even when another game's window already stands there. Two games started in a row have the same rectangle, so the second hides the first completely and the player has to drag it away to find the other.

When a new game would open on the corner of a game already open, random or by number, it should stand clear of it, keeping its size and staying inside the main window's area where there is room. A game opened on a free spot, and saved games reopened at start-up, should stand where they do today.

A new game window gets its position from one source. CreateGameWindow calls ReadChildPlacement, keeps the result with SetPlacement and applies it to the hidden window. NewGame then shows the window with frame->Placement(). Nothing on that path looks at the windows that are already open.

The stored placement changes only when WriteChildPlacement is called, and that happens when a game is given up, not when one is opened. Two calls to NewGame without an abort between them therefore read the same rectangle. The stored defaults give a window from (10, 10) to (630, 470), so both games occupy exactly those 620 by 460 pixels, and setActiveSubWindow puts the second one on top. The first game is still open and still counts towards m_openGameCount, but no pixel of it shows.

The right place for a correction is NewGame, just before the window is shown. CreateGameWindow also serves the start-up code that reopens saved games, and those windows have placements of their own, which the player chose. Stepping aside inside CreateGameWindow would mix the two cases. NewGameByNumber and OpenDeal both end in NewGame, so a deal chosen by number or opened from the Statistics window is covered as well.

I considered calling QMdiArea's own cascade after each new game. That would rearrange every open window and probably resize them too, so it would discard the player's own arrangement. Only the new window should move, and only when its place is occupied. I also do not want to write a shifted placement into the profile when a game opens, because the stored place means where the last game was given up.

What counts as occupied needs a definition. An exact match of corners is too strict: a window that the player has nudged by five pixels is still practically hidden. I use the height of a sub-window's caption plus its frame width as the unit. A spot is taken when an open window's corner lies less than that distance away both horizontally and vertically. The same unit is the step, so one step down and to the right leaves the covered window's caption readable.

The step comes from the style through PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, because a fixed pixel count would be wrong as soon as the platform draws taller captions. I keep it at 1 or more, since the search advances by it and with a zero no spot would ever count as taken.

The open windows' corners come from platform::GetWindowPlacement, which GetFramePlacement already uses. It reports the normal rectangle, so a maximised or minimised game counts at the spot to which it returns when restored. The new window is itself among GameWindows() by then, because CreateGameWindow has added it, so it has to be skipped. Otherwise it would find its own corner and always step aside.

The search needs an end. Starting from the stored corner, I go down the diagonal and take the first free spot where the whole window fits inside the viewport of the MDI area. If that diagonal has none, I try again from the area's top left corner. Without this second start, a stored place near the right or bottom edge would leave nowhere to go.

Requiring a complete fit is not enough on its own. At a first start the game window is made large enough for the whole table, and the main window is probably only a little larger, so a second window of that size fits nowhere else. For that case I allow the window to reach past the right or bottom edge, as long as its corner stays in the upper left half of the area in both directions. If even that finds nothing, for example because the area has no size yet, the stored placement is used as it is now.

Take an area of 1000 by 700 and a step of 28, with the default rectangle stored. Today the first and second games both open at (10, 10). With the change the first still opens at (10, 10), because no other corner is near, and the second opens at (38, 38), ending at (658, 498). A window that fits completely can have its corner no further than (380, 240), so the first nine games go down the diagonal to (234, 234). The tenth finds the spots from the top left corner all within 28 pixels of an open window, so it takes (262, 262) and reaches 22 pixels below the area.

A stored corner can also be negative, when the last window was dragged partly out of the area. If that spot is free, it is used unchanged, so the position of a lone game does not alter. If it is taken, the diagonal starts from the corner clamped to zero. Stepping from a point far outside would only try positions whose captions cannot be reached.

Ending a game keeps its rule: the window's actual place is stored for the next new one. If two games are open and the one that stepped aside is given up last, the next game starts from that stepped position. This is the existing meaning of the stored place, so I leave it and say so at WriteChildPlacement. The drift cannot run out of the window, because the search returns to the top left corner when the diagonal ends.

Moving a window means setting its normal rectangle from a corner and a size. ReadChildPlacement already does half of this by hand when it gives the first window its size, so both can share one small helper. The first-start result stays the same: left and top are kept, and right and bottom are left plus width and top plus height. The comment in CreateGameWindow also needs a word, since the placement set there is no longer final for a new game.

A test should open one game and check that it stands at the stored placement, then open a second and check that its corner has moved by the caption height plus the frame width, with width and height unchanged. A further test should open ten games in a roomy main window and check that no two corners coincide. Giving up a lone game and starting another should still reuse the same place, and a reopened saved game should keep its saved rectangle. Any existing test that opens two games and expects equal rectangles would contradict this request, so that still has to be checked.

@@ -1,7 +1,15 @@
-// The application's game windows: making them, opening deals, closing them at exit, and
-// how their games leave.
+// The application's game windows: making them, opening deals and finding each new window a
+// place among the others, closing them at exit, and how their games leave.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
+#include <QStyle>
 
 #include "app/AppIcons.h"
 #include "app/CChildFrame.h"
@@ -21,6 +29,102 @@
 #include "verdict/WinnableDeal.h"
 #include "view/CCorvaneView.h"
 #include "view/Hint.h"
+
+namespace {
+
+QPoint CornerOf(const platform::WindowPlacement& placement) {
+    const platform::PlacementRect& rect = placement.rcNormalPosition;
+    return QPoint(static_cast<int>(rect.left), static_cast<int>(rect.top));
+}
+
+QSize SizeOf(const platform::WindowPlacement& placement) {
+    const platform::PlacementRect& rect = placement.rcNormalPosition;
+    return QSize(static_cast<int>(rect.right - rect.left),
+                 static_cast<int>(rect.bottom - rect.top));
+}
+
+void SetNormalRect(platform::WindowPlacement& placement, QPoint corner, QSize size) {
+    platform::PlacementRect& rect = placement.rcNormalPosition;
+    rect.left = corner.x();
+    rect.top = corner.y();
+    rect.right = rect.left + size.width();
+    rect.bottom = rect.top + size.height();
+}
+
+// The height of a game window's caption with the frame above it: a window this much lower
+// than another leaves the other's caption in sight.
+int CaptionStep(const CChildFrame& frame) {
+    const QStyle& style = *frame.style();
+    const int caption = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    return std::max(1, caption + border);
+}
+
+// Finds a new game window its place among the game windows already open. The stored
+// placement serves as it is while no other window has its corner there; otherwise the new
+// window steps down and to the right, a caption at a time, to the first free spot. Only its
+// normal rectangle moves: its size and show state stay as stored.
+class GameWindowCascade {
+  public:
+    GameWindowCascade(const CMainFrame& mainFrame, const CChildFrame& newWindow)
+        : m_area(mainFrame.MdiArea().viewport()->size()), m_step(CaptionStep(newWindow)) {
+        for (const CChildFrame* frame : mainFrame.GameWindows()) {
+            // A maximised or minimised game counts where it returns to when restored.
+            platform::WindowPlacement placement;
+            if (frame != &newWindow && platform::GetWindowPlacement(*frame, placement))
+                m_corners.push_back(CornerOf(placement));
+        }
+    }
+
+    platform::WindowPlacement PlaceFor(const platform::WindowPlacement& stored) const {
+        const QPoint corner = CornerOf(stored);
+        if (!IsTaken(corner))
+            return stored;
+        const QSize size = SizeOf(stored);
+        // The window stands whole inside the area if it can. One too large for that may
+        // reach past the right and bottom edges, its corner in the upper left half.
+        const QPoint whole(m_area.width() - size.width(), m_area.height() - size.height());
+        const QPoint overhanging(m_area.width() / 2, m_area.height() / 2);
+        // From the stored place on, then over again from the area's own corner.
+        const QPoint start(std::max(0, corner.x()), std::max(0, corner.y()));
+        for (const QPoint& limit : {whole, overhanging}) {
+            for (const QPoint& from : {start, QPoint(0, 0)}) {
+                if (const std::optional<QPoint> spot = FirstFree(from, limit)) {
+                    platform::WindowPlacement moved = stored;
+                    SetNormalRect(moved, *spot, size);
+                    return moved;
+                }
+            }
+        }
+        return stored;
+    }
+
+  private:
+    // Whether a window with its corner here would cover an open one's caption, or be
+    // taken for it: the corners are less than a step apart both ways.
+    bool IsTaken(QPoint spot) const {
+        return std::any_of(m_corners.begin(), m_corners.end(), [this, spot](QPoint corner) {
+            return std::abs(spot.x() - corner.x()) < m_step &&
+                   std::abs(spot.y() - corner.y()) < m_step;
+        });
+    }
+
+    // The first free spot on the diagonal from a corner, none beyond the limit.
+    std::optional<QPoint> FirstFree(QPoint from, QPoint limit) const {
+        for (QPoint spot = from; spot.x() <= limit.x() && spot.y() <= limit.y();
+             spot += QPoint(m_step, m_step)) {
+            if (!IsTaken(spot))
+                return spot;
+        }
+        return std::nullopt;
+    }
+
+    QSize m_area;
+    int m_step;
+    std::vector<QPoint> m_corners;  // of the other game windows
+};
+
+}  // namespace
 
 CChildFrame* CCorvaneApp::CreateGameWindow(std::unique_ptr<CCorvaneDoc> doc) {
     CCorvaneDoc& game = *doc;
@@ -52,7 +156,8 @@
     frame->hide();
     frame->SetCloseRequest(
         [this, frame] { return EndGame(frame->Document(), GameEnd::CloseBox, *this); });
-    // A new game window stands where the last one closed, until a saved game says otherwise.
+    // A game window starts where the last one closed. NewGame moves it aside when another
+    // game stands there; a saved game brings its own placement.
     const platform::WindowPlacement placement = ReadChildPlacement();
     frame->SetPlacement(placement);
     platform::SetWindowPlacement(*frame, placement, false);
@@ -98,6 +203,9 @@
         CCorvaneDoc& game = *doc;
         CChildFrame* frame = CreateGameWindow(std::move(doc));
         frame->setWindowTitle(GameTitle(game));
+        // Still hidden: it finds its place among the open games before it is shown.
+        const GameWindowCascade cascade(*m_frame, *frame);
+        frame->SetPlacement(cascade.PlaceFor(frame->Placement()));
         platform::SetWindowPlacement(*frame, frame->Placement(), true);
         m_frame->MdiArea().setActiveSubWindow(frame);
         ++m_record.m_openGameCount;
@@ -197,18 +305,16 @@
 }
 
 void CCorvaneApp::WriteChildPlacement(const platform::WindowPlacement& placement) {
+    // Where the window really stood, also when it had stepped aside from another game: the
+    // next new game starts from here.
     persistence::StoreChildPlacement(m_profile, placement);
 }
 
 platform::WindowPlacement CCorvaneApp::ReadChildPlacement() {
     platform::WindowPlacement placement;
     persistence::ReadChildPlacement(m_profile, placement);
-    if (m_firstStart && !persistence::HasStoredChildPlacement(m_profile)) {
-        const QSize size = FirstGameWindowSize();
-        platform::PlacementRect& rect = placement.rcNormalPosition;
-        rect.right = rect.left + size.width();
-        rect.bottom = rect.top + size.height();
-    }
+    if (m_firstStart && !persistence::HasStoredChildPlacement(m_profile))
+        SetNormalRect(placement, CornerOf(placement), FirstGameWindowSize());
     return placement;
 }
 
